The inbox fuzz target runs its dialogs on a virtual device clock that it never moves. Every message of every input therefore arrives at the same moment, and no timer comes due because of elapsed time, so code that runs on a later tick is not exercised.

Please let whoever runs the target make device time pass through the environment variable KOVANE_INBOX_CLOCK. MS moves the clock that many milliseconds after each input; MS/RECORDS also moves it between records, after every RECORDS of them. Reject malformed values at startup. With the variable unset or empty, inputs must run as today.

LLVMFuzzerInitialize puts the device clock into virtual mode with plat::clock::SetVirtual(true). A virtual clock only advances when somebody advances it, and LLVMFuzzerTestOneInput does not: it writes the records into the inbox, calls Settle and returns. Device time is therefore the same before the first record and after the last one, and the same again for the next input.

This matters because the window system delivers WM_TIMER from the device clock. If a message leaves a control or a dialog procedure in a bad state that only shows on the next tick, this target does not reach that tick. A hostile WM_TIMER can be posted as a record, but that is a message with chosen numbers, not a real timer coming due after the hostile messages. Code that compares two tick counts also sees a difference of zero between any two records.

Standing still is still a good default. It keeps runs fast, and saved inputs keep the meaning they had when they were found. So I want passing time to be something the person running the target asks for, and with nothing asked for, the sequence of writes and calls to Settle has to stay exactly what it is.

The obvious alternative is to encode the clock in the input, for example by reserving one target value for "advance by wParam". The header comment defines what the first four bytes mean, and values from 0x80000000 up, apart from 0xFFFFFFFF, are taken as handles as they are. Reserving one of those would change what an existing corpus file does, and it would let the fuzzer spend its time on enormous advances. I prefer to leave the 24-byte record alone and keep the pace outside the input.

Between a command-line argument and an environment variable, I choose the variable. The fuzzing driver has its own argument syntax and may start further copies of the program for itself, and an environment variable reaches those copies without any handling here. The device root already comes from KOVANE_DEVICE, so KOVANE_INBOX_CLOCK fits the naming people know. The cost is that a finding made with the variable set has to be replayed with the same value, and the header comment should say so.

Two forms are enough. A plain MS moves the clock once, after the input has been handled, which catches state that breaks on a later tick. MS/RECORDS also moves it inside the input, so that later records meet a program whose timers have already fired. I keep the pace in a small struct, g_pace, where ms equal to 0 means the clock stands still and records equal to 0 means there are no moves within an input.

For the move itself, kvwin::AdvanceClock is the right call rather than plat::clock::Advance. It stops at each timer due on the way and lets the programs handle it, whereas a bare advance would jump past several ticks at once. It must be called from a thread that does not run the driven windows, and the fuzz entry point is such a thread, since the dialogs run on their programs' own threads. Once it returns I call Settle again, so that anything the ticks caused is finished and any snapshot files are removed before the next record or input.

Within the loop the move belongs before a record, not after one. The condition is that at is not 0 and that at / 24, the count of whole records already written, is a multiple of g_pace.records. Settle runs first, so the earlier records are handled at the old time and only then does time pass. Because the check sits at the top of the loop body, an input whose record count is an exact multiple does not get one move from the loop and another straight after it from the end of the function. A trailing short message simply follows the last record, and the final move comes after it.

Take an input of 240 bytes, which is ten whole records. At present the ten records are written, Settle runs, and the clock has moved 0 ms. With the variable unset the new code does the same, because g_pace.records is 0 in the loop and LetTimePass returns at once. With 250 the clock moves once at the end, by 250 ms. With 250/4 it moves before the records at offsets 96 and 192 and once at the end, 750 ms in total. An input of 192 bytes under 250/4 moves at offset 96 and at the end, so 500 ms.

A wrong value should stop the run, because a campaign that silently ignores the setting wastes hours. Zero, a negative number, stray text such as 250ms and an unfinished 250/ are all refused with a line on standard error. I cap MS at 10000, since a short periodic timer makes AdvanceClock stop many times on a long move, and each stop may wait for the device to rest. RECORDS is capped at 1024, which is ample for one input. An empty value counts as unset, which is convenient in scripts.

The place where the value is read matters. LLVMFuzzerInitialize registers EndAtExit, which removes the device folder and ends the process with status 0. If I parsed after that registration, std::exit with a failure status would run the handler and the process would report success. Reading the variable before kvtest::UseFuzzDevice avoids this, and it also means a rejected value leaves no device folder behind.

A tick can now close a dialog, probably rarely, where only a message could before. KeepDialogsRunning already restarts any dialog whose window is gone at the start of the next input, so only its comment needs to mention time. I do not restart dialogs in the middle of an input: the windows vector is taken once per input, and the meaning of target indexes should not shift between records. A record aimed at a window that has gone meanwhile is an ordinary case for this target.

To check this, I would replay a small corpus with the variable unset and confirm that plat::clock::NowMs reads the same before and after each input. Then I would replay the 240-byte and 192-byte inputs under 250/4 and confirm advances of 750 and 500 ms. Finally, 0, 10001, 250/, 250/0 and 250ms should each end the process with status 2 before a device folder is made. How much slower a campaign becomes depends on the timers the dialogs keep, which still has to be measured.

@@ -12,9 +12,19 @@
 //   bytes 8-15  wParam
 //   bytes 16-23 lParam
 // A trailing part shorter than a record is written as it is (a short message).
+//
+// The device clock is virtual and stands still, so that no timer comes due, unless the
+// environment variable KOVANE_INBOX_CLOCK asks for time to pass:
+//   MS          the clock moves MS milliseconds (1 to 10000) after each input
+//   MS/RECORDS  and as far within an input too, between two records, each time RECORDS
+//               more of them (1 to 1024) have been written and handled
+// Every timer due on the way fires at its moment. The records mean the same either way, but
+// an input found with a clock that moves is to be run again with the same value. Any other
+// value ends the program at once (an empty one is as none).
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +48,42 @@
 std::vector<std::unique_ptr<sample::Program>> g_programs;
 HANDLE g_inbox = nullptr;
 
+// How the device clock moves while the inputs run.
+struct ClockPace {
+  DWORD ms = 0;        // how far it moves each time; 0: it stands still
+  size_t records = 0;  // how many records lie between two moves; 0: it moves only after an input
+};
+constexpr long long kMaxPaceMs = 10000;
+constexpr long long kMaxPaceRecords = 1024;
+ClockPace g_pace;
+
+// Reads a whole number from 1 to max; false when something else is there.
+bool ReadNumber(std::istringstream& in, long long max, long long* value) {
+  return (in >> *value) && *value >= 1 && *value <= max;
+}
+
+// The pace KOVANE_INBOX_CLOCK asks for; a value that is none ends the program.
+ClockPace ReadClockPace() {
+  ClockPace pace;
+  const char* asked = std::getenv("KOVANE_INBOX_CLOCK");
+  if (!asked || !*asked) return pace;
+  constexpr int kEnd = std::istringstream::traits_type::eof();
+  std::istringstream in(asked);
+  long long ms = 0;
+  long long records = 0;
+  bool good = ReadNumber(in, kMaxPaceMs, &ms);
+  if (good && in.peek() != kEnd)
+    good = in.get() == '/' && ReadNumber(in, kMaxPaceRecords, &records) && in.peek() == kEnd;
+  if (!good) {
+    std::fprintf(stderr, "KOVANE_INBOX_CLOCK=%s: not MS or MS/RECORDS (MS 1 to %lld, RECORDS 1 to %lld)\n", asked,
+                 kMaxPaceMs, kMaxPaceRecords);
+    std::exit(2);
+  }
+  pace.ms = static_cast<DWORD>(ms);
+  pace.records = static_cast<size_t>(records);
+  return pace;
+}
+
 unsigned long long OwnStartTime() {
   std::ifstream f("/proc/self/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -48,7 +94,7 @@
   return std::stoull(field);
 }
 
-// Every dialog runs; one that a message ended is started again.
+// Every dialog runs; one that a message or a timer ended is started again.
 void KeepDialogsRunning() {
   for (size_t i = 0; i < g_programs.size(); ++i) {
     auto& p = g_programs[i];
@@ -89,6 +135,14 @@
   std::filesystem::remove_all(plat::DeviceRoot() / "run" / "snapshots", ignored);
 }
 
+// Moves the device clock as far as the pace says, if it moves at all: the dialogs handle
+// each timer due on the way, and whatever those ticks led to is over on return.
+void LetTimePass() {
+  if (g_pace.ms == 0) return;
+  kvwin::AdvanceClock(g_pace.ms);
+  Settle();
+}
+
 // The dialogs' threads run modal loops (a message box or a nested dialog among them, when an
 // input pressed its button) that no exit handler can end: the process ends without running
 // its destructors, once its device folder is removed.
@@ -102,10 +156,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before there is a device folder to remove, and before EndAtExit, which would turn the
+  // exit status of a refused value into 0.
+  g_pace = ReadClockPace();
   kvtest::UseFuzzDevice("inbox");
   g_root = plat::DeviceRoot().string();
   std::atexit(EndAtExit);
-  plat::clock::SetVirtual(true);
+  plat::clock::SetVirtual(true);  // from here on only LetTimePass moves it
   g_programs.resize(std::size(kDialogs));
   KeepDialogsRunning();  // the first window made the process's inbox
   // The fonts' caches are made at the first painting at each scale, not by any input.
@@ -123,6 +180,10 @@
   const std::vector<HWND> windows = Windows();
   size_t at = 0;
   for (; at + 24 <= size; at += 24) {
+    if (g_pace.records != 0 && at != 0 && at / 24 % g_pace.records == 0) {
+      Settle();  // the records so far are handled before the clock moves
+      LetTimePass();
+    }
     uint8_t record[24];
     std::memcpy(record, data + at, 24);
     uint32_t target;
@@ -137,6 +198,7 @@
   }
   if (at < size) WriteMsgQueue(g_inbox, const_cast<uint8_t*>(data + at), static_cast<DWORD>(size - at), 0, 0);
   Settle();
+  LetTimePass();
   return 0;
 }
 
